When a chained tween setter rejects its argument, the ArgumentError states the rule and sometimes the bad value, but never which tween it belongs to. Many tweens are built from computed delays and speeds, so one such message in a log gives no lead to the object concerned. Small bad values are also misreported: a delay of -1e-8 reads as "-0.000000". Every rejection by a setter should identify the tween by its target and the settings made so far, and show the number legibly. What is accepted or rejected, and the exception type, must stay the same.

The setters SetDelay, SetLoops and SetSpeedBased check their arguments as the chain is evaluated and throw ArgumentError when a value makes no sense. The checks themselves are sound. What is weak is the text they produce. SetDelay, for example, says that a delay must be finite and not negative and then gives the value, and that is all a person reading the log gets. One branch of SetSpeedBased gives even less: it says that "this tween" has no distance, without any hint of which tween is meant.

That matters because the arguments are often computed. A framework utility passes a delay variable straight into SetDelay after LocalMove, and game code for the duck chains SetSpeedBased onto its movement. If such a value goes wrong, the throw happens inside a shared helper or inside code that runs for many objects. The rule that was broken is then the least interesting part, and the object it was broken for is what I need to know.

The builder already has that knowledge. At the moment of the throw, state_ holds the target, the track, the duration and whatever the earlier setters in the chain have written. So I can describe the tween from its TweenState without asking callers to pass anything new and without touching the public interface. A null track means a delayed call, and a null target is legal there, so the description has to cope with both.

I considered leaving the setters alone and catching the exception in some outer place that adds context. The builder's destructor is no use for this, since it runs during unwinding and cannot alter the exception in flight. Wrapping each factory call in game code would push the work onto every caller. Building the text where the check fails is the only place that has both the bad value and the tween at hand, so a small function, ThrowBadArgument, takes the state and the problem and throws the complete message.

For the target I use TypeName and GetLogName. GetName is the wrong choice because it raises MissingReferenceError once the object is destroyed, and an argument further along the chain could in principle destroy the target. That would replace the real error with a different one. GetLogName is meant for log context, and for a component it gives the name of its object, which is what someone searching a scene wants. Its behaviour on a destroyed component is probably safe for the same reason, but that is worth checking. An empty name is left out instead of being printed as a pair of quotes.

Several tweens can run on one object, so the target alone may not settle the matter. The description therefore adds the duration, then the delay and the loop count where they differ from their defaults. When speedBased is already set, the duration field really holds a speed, and the text calls it that. A delay or loop count that is rejected is not among these settings, because each check throws before its assignment. For a delayed call I skip the duration, as it has no value to animate.

The second defect is the number. std::to_string prints a floating-point value with six fixed decimals. SetDelay(-1e-8f) is correctly rejected because it is below 0.0f, yet the present message ends in "not negative (got -0.000000)", which looks as if the check itself were wrong. The %g conversion of std::snprintf switches to an exponent for such values, so the new message says "(got -1e-08)". It also drops trailing zeros. NaN and infinity still come out as words, since the conversion treats them as %f does. The loop count is an int, so std::to_string stays right for it.

Take a more ordinary case: a two-second move on an Engine.Transform whose object is named Dog, followed by SetDelay(-0.5f). Today the message is "tween delay must be a finite number of seconds, not negative (got -0.500000)". With the change it is "tween delay must be a finite number of seconds, not negative (got -0.5) [tween on Engine.Transform 'Dog', duration 2]". The wording before the number is untouched, so anyone who searches logs for that phrase still finds it.

For a delayed call without a target, SetSpeedBased() fails the first test because track is null. The present text is "this tween has no distance, so it cannot be speed based". The new one appends "[delayed call without a target", then the delay if the factory has stored one in the state, which it probably does, and the closing bracket. That at once tells the reader why there is no distance, which the sentence alone leaves them to guess.

The conditions stay exactly as they are, and so does the order of the two tests in SetSpeedBased. The exception type is still ArgumentError, so existing handlers keep working. The throw now leaves from a helper, but it still passes through the setter into the caller's full expression, so the builder temporary is destroyed during unwinding as before and the abandoned tween is not started. The helper is marked [[noreturn]], which documents that the assignment after each check is not reached with a bad value.

The cost is confined to the failure path. A valid chain builds no string and makes no additional virtual call on the target. Callers will notice two things, both in the text: the bracketed description at the end, and a floating-point value in shorter form. Code that compares the whole message with a fixed string would be affected, and tests are the likeliest place for that, so I should look for any such comparison first.

A test should pin down that a rejected delay on a named object carries the object's name, and that -1e-8f is not shown as zero. It should also cover SetLoops(0) after a valid SetDelay(0.5f), where the text should contain "delay 0.5", and the same call after SetSpeedBased(), where it should say "speed" and not "duration". A delayed call without a target deserves its own case, because it takes the branch where both pointers are null.

@@ -3,10 +3,14 @@
  * setters write into a shared state and hand back the same builder, which commits that state to
  * Tweens when it is converted to a Tween or, failing that, when it is destroyed. A Tween only
  * observes the state, so holding one does not keep the tween alive.
+ *
+ * A setter that rejects its argument throws an ArgumentError that ends with a description of the
+ * tween: its target and the settings made so far.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -15,6 +19,52 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Short form with an exponent where needed: std::to_string has six fixed decimals and would show a
+// rejected -1e-8 as "-0.000000".
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Which tween this is, for error messages: "tween on Engine.Transform 'Dog', duration 2, delay 1".
+std::string DescribeTween(const detail::TweenState& state) {
+    std::string text = state.track ? "tween" : "delayed call";
+    if (state.target) {
+        text += " on ";
+        text += state.target->TypeName();
+        // Not GetName: that one throws for a destroyed object and would hide the real error.
+        const std::string& name = state.target->GetLogName();
+        if (!name.empty()) {
+            text += " '" + name + "'";
+        }
+    } else {
+        text += " without a target";
+    }
+    if (state.track) {
+        text += state.speedBased ? ", speed " : ", duration ";
+        text += FormatNumber(state.duration);
+    }
+    // Settings left at their defaults say nothing about which tween it is.
+    if (state.delay > 0.0) {
+        text += ", delay " + FormatNumber(state.delay);
+    }
+    if (state.loops != 1) {
+        text += ", loops " + std::to_string(state.loops);
+    }
+    return text;
+}
+
+// Setters call this before they write, so the description never contains the rejected value as a
+// setting.
+[[noreturn]] void ThrowBadArgument(const detail::TweenState& state, const std::string& problem) {
+    throw ArgumentError(problem + " [" + DescribeTween(state) + "]");
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     const auto state = state_.lock();
@@ -52,8 +102,9 @@
 TweenBuilder&& TweenBuilder::SetDelay(float seconds) && {
     // NaN and infinity pass a plain `< 0` test, so they are caught by isfinite.
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        throw ArgumentError("tween delay must be a finite number of seconds, not negative (got " +
-                            std::to_string(seconds) + ")");
+        ThrowBadArgument(*state_,
+                         "tween delay must be a finite number of seconds, not negative (got " +
+                             FormatNumber(seconds) + ")");
     }
     state_->delay = seconds;
     return std::move(*this);
@@ -61,8 +112,8 @@
 
 TweenBuilder&& TweenBuilder::SetLoops(int count) && {
     if (count == 0 || count < -1) {
-        throw ArgumentError("tween loop count must be 1 or more, or -1 for endless (got " +
-                            std::to_string(count) + ")");
+        ThrowBadArgument(*state_, "tween loop count must be 1 or more, or -1 for endless (got " +
+                                      std::to_string(count) + ")");
     }
     state_->loops = count;
     return std::move(*this);
@@ -71,12 +122,12 @@
 TweenBuilder&& TweenBuilder::SetSpeedBased(bool speedBased) && {
     if (speedBased) {
         if (!state_->track || !state_->track->HasDistance()) {
-            throw ArgumentError("this tween has no distance, so it cannot be speed based");
+            ThrowBadArgument(*state_, "this tween has no distance, so it cannot be speed based");
         }
         // In a speed-based tween the number given as the duration is read as the speed.
         if (!(state_->duration > 0.0)) {
-            throw ArgumentError("a speed-based tween needs a positive speed (got " +
-                                std::to_string(state_->duration) + ")");
+            ThrowBadArgument(*state_, "a speed-based tween needs a positive speed (got " +
+                                          FormatNumber(state_->duration) + ")");
         }
     }
     state_->speedBased = speedBased;
